The tests for the basic signal helpers lean on very small or very regular inputs, so an error inside a window or in the middle of a spectrum could pass unnoticed. Please extend them. Frame loudness and the median filter should be checked on an irregular signal against their definitions, including frames and windows that run past the ends. The pre-emphasis gain should be checked at every bin for a positive and a negative coefficient. Cosine similarity needs a case where more than one product contributes. Existing checks stay, and the helpers themselves do not change.

Most of the present checks are exact and easy to follow, because their expected values can be worked out on paper. The price is that the inputs are tiny or uniform. The frame loudness case ends by expecting √2, 2 and √2, and the median case works on the five samples 5, 1, 9, 2, 8. Such inputs pin down the edge rules well, but they say little about what happens over many windows in the interior of a longer signal.

Frame loudness shows the weakness most clearly. When all samples in a signal are equal, the root mean square depends only on how many samples a frame contains, not on which ones. An implementation that picks the right number of samples from slightly the wrong position gives the same answer. To expose that, neighbouring samples have to differ, so that exchanging one sample for another changes the sum.

I therefore want a repeatable noise signal as input. A sine from the shared test signals is the obvious alternative, but its neighbouring samples are close together, so a shift by one sample changes a mean or a median very little. A local `noise` function with an explicit seed gives unrelated neighbours. The exact values of `std::uniform_real_distribution` may differ between standard libraries, so I must not write any of them down as expected results. Every expectation has to be computed from the same samples that the helper receives.

For the loudness reference I go over all 100 samples for each frame and add the square of those that lie inside it. With a frame length of 32, frame i covers the range from i × hop − 16 up to, but not including, i × hop + 16. I write the lower comparison as `n + 16 >= i * hop`, which avoids subtracting below zero in unsigned arithmetic. The sum is always divided by 32, because `frame_rms` counts samples outside the signal as zeros and still includes them in the mean.

Two hops are enough to give different layouts. At a hop of 10 the frames overlap, and the count is 1 + 100 / 10 = 11. Frame 10 is centred on position 100, one past the last sample, so only samples 84 to 99 contribute. At a hop of 40 there are 3 frames, and samples 16 to 23 fall into none of them. The frame count is asserted first, so the loop never compares a result of the wrong size.

The median filter can be checked exactly, because a median over an odd width is one of the input samples and no arithmetic is involved. The reference should not repeat the index folding that the filter probably does internally, since a shared mistake would then cancel out. Instead I lay the reversed signal, the signal and the reversed signal end to end, copy each window out of that and sort it. For the existing example this gives 8 2 9 1 5, then 5 1 9 2 8, then 8 2 9 1 5, which agrees with the comment `[1 5 | 5 1 9 2 8 | 8 2]` at both joins.

With 24 samples, the widths 3, 7 and 47 go from a purely local window to one that is wider than the signal. Width 47 reaches 23 samples to each side, so the window of the first sample starts at index 1 of the joined 72 values, and the window of the last sample ends just before index 71. One mirrored copy on each side is therefore sufficient, and the reference never reads out of range. A width above 49 would need further copies, and I see no reason to go there.

The gain of the pre-emphasis filter has a closed form, |1 − coefficient × e^(−iω)|², so the spectrum can be compared bin by bin. The existing case asks for the gain at −0.97 with an FFT size of 2048. I use a size of 64, which keeps the loop short at 33 bins, and I run both 0.97 and −0.97. At bin 0 the positive coefficient gives 0.03² = 0.0009 and the negative one gives 1.97² = 3.8809, and at bin 32 these two values trade places. At bin 16 both give 1 + 0.97² = 1.9409, so that bin cannot reveal a wrong sign, but the rest of the curve can.

I compute that reference with `std::polar` and `std::norm` rather than with the expanded cosine form. It then reads like the definition, and it probably shares no algebra with the implementation. The helper returns floats, so the comparison allows 1e-5, which is small even next to the 0.0009 at the quiet end. The loudness comparison allows 1e-4, because I do not want the test to depend on whether the sum is accumulated in float or double.

Cosine similarity needs much less. In the existing case with {1, 1} and {0.5, 0}, the two products are 0.5 and 0, so the dot product has a single non-zero term. A version that kept only the first product would still give √0.5 there. With {3, 4, 12} and {4, 3}, the shared part gives 12 + 12 = 24 and both norms are 5, so the answer is 24 / 25 = 0.96. Keeping only the first product would give 0.48, and using all three samples in the first norm would give 24 / 65, about 0.37.

That case belongs next to the other hand-computed cosines, because its numbers are small enough to verify by eye. Noise would add nothing here: there are no windows, and a mistake in the sum or in the cut already shows with three samples. The other comparisons become tests of their own, so a failure says directly whether the hand-worked rule or the general definition is violated. The messages carry the hop and frame, the width, or the coefficient and bin.

The opening comment of the file also has to mention the second kind of check, since it describes how the helpers are verified. Beyond that, the file needs the standard headers for sorting and generating, complex numbers, π and random numbers. All existing expectations stay as they are. The new ones follow from the behaviour that the helpers' headers document, so the helpers need no change.

@@ -2,7 +2,8 @@
  * Checks the basic signal helpers against results worked out by hand: frame loudness,
  * pre-emphasis, the median filter and cosine similarity. The edges get most of the attention,
  * since each helper treats samples beyond the signal in its own way. Pre-emphasis is also compared
- * with its equivalent gain on the power spectrum.
+ * with its equivalent gain on the power spectrum. Where a few samples cannot tell a right window or
+ * formula from a wrong one, noise or a whole spectrum is checked against the definition.
  */
 #include "dsp/filters.hpp"
 #include "dsp/rms.hpp"
@@ -12,12 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <random>
 
 namespace ferrow::dsp
 {
 namespace
 {
+// Repeatable noise. Neighbouring samples are unrelated, so a window off by one sample shows.
+std::vector<float> noise(std::size_t count, unsigned seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> level(-1.0f, 1.0f);
+    std::vector<float> samples(count);
+    std::ranges::generate(samples, [&] { return level(random); });
+    return samples;
+}
+
 TEST(FrameRms, CentredFramesCountPaddingAsSilence)
 {
     // With frames of 2048 and a hop of 512 there are 1 + 4 frames. Frame 2 is centred on sample
@@ -35,6 +50,28 @@
               (std::vector<float>{std::sqrt(2.0f), 2.0f, std::sqrt(2.0f)}));
 }
 
+TEST(FrameRms, NoiseMatchesTheMeanSquareSummedDirectly)
+{
+    const auto samples = noise(100, 1);
+    // At hop 10 the frames overlap and the last is centred on the end; hop 40 leaves gaps.
+    for (const std::size_t hop : {10u, 40u})
+    {
+        const auto rms = frame_rms(samples, 32, hop);
+        ASSERT_EQ(rms.size(), 1 + samples.size() / hop);
+        for (std::size_t i = 0; i < rms.size(); ++i)
+        {
+            double sum = 0.0;
+            for (std::size_t n = 0; n < samples.size(); ++n)
+            {
+                // Frame i covers [i * hop - 16, i * hop + 16).
+                const bool inside = n + 16 >= i * hop && n < i * hop + 16;
+                sum += inside ? std::pow(static_cast<double>(samples[n]), 2.0) : 0.0;
+            }
+            EXPECT_NEAR(rms[i], std::sqrt(sum / 32.0), 1e-4) << "hop " << hop << ", frame " << i;
+        }
+    }
+}
+
 TEST(PreEmphasis, DifferenceWithSteadyStart)
 {
     std::vector<float> x{1.0f, 2.0f, 0.0f};
@@ -49,6 +86,22 @@
     std::vector<float> none;
     pre_emphasis(none, 0.97f);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(PreEmphasis, GainFollowsTheFrequencyResponseAtEveryBin)
+{
+    for (const float coefficient : {0.97f, -0.97f})
+    {
+        const auto gain = pre_emphasis_gain(coefficient, 64);
+        ASSERT_EQ(gain.size(), 33u);
+        for (std::size_t k = 0; k < gain.size(); ++k)
+        {
+            // A delay of one sample turns bin k by this phase.
+            const auto delay = std::polar(1.0, -2.0 * std::numbers::pi * static_cast<double>(k) / 64.0);
+            EXPECT_NEAR(gain[k], std::norm(1.0 - static_cast<double>(coefficient) * delay), 1e-5)
+                << coefficient << ", bin " << k;
+        }
+    }
 }
 
 TEST(PreEmphasis, GainOnTheSpectrumMatchesFilteringTheSignal)
@@ -90,6 +143,27 @@
     EXPECT_THROW(median_filter(x, 4), std::invalid_argument);
 }
 
+TEST(MedianFilter, NoiseMatchesSortingEachMirroredWindow)
+{
+    const auto x = noise(24, 2);
+    std::vector<float> mirrored(x.rbegin(), x.rend());
+    mirrored.insert(mirrored.end(), x.begin(), x.end());
+    mirrored.insert(mirrored.end(), x.rbegin(), x.rend());
+    // The widest window is longer than the signal but stays within one mirrored copy per side.
+    for (const std::size_t width : {3u, 7u, 47u})
+    {
+        std::vector<float> expected;
+        for (std::size_t i = 0; i < x.size(); ++i)
+        {
+            const auto first = mirrored.begin() + static_cast<std::ptrdiff_t>(x.size() + i - width / 2);
+            std::vector<float> window(first, first + static_cast<std::ptrdiff_t>(width));
+            std::ranges::sort(window);
+            expected.push_back(window[width / 2]);
+        }
+        EXPECT_EQ(median_filter(x, width), expected) << "width " << width;
+    }
+}
+
 TEST(Similarity, CosineOfSignalsCutToTheShorterOne)
 {
     const std::vector<float> a = {1.0f, 0.0f, 5.0f};
@@ -100,6 +174,9 @@
     EXPECT_DOUBLE_EQ(cosine_similarity(b, std::vector<float>{-3.0f, 0.0f}), -1.0);
     EXPECT_DOUBLE_EQ(cosine_similarity(std::vector<float>{1.0f, 1.0f}, std::vector<float>{0.5f, 0.0f}),
                      std::sqrt(0.5));
+    // Both products count: (3 * 4 + 4 * 3) / (5 * 5).
+    EXPECT_DOUBLE_EQ(cosine_similarity(std::vector<float>{3.0f, 4.0f, 12.0f}, std::vector<float>{4.0f, 3.0f}),
+                     0.96);
     // A zero norm or no common samples gives 0 instead of a division by zero.
     EXPECT_EQ(cosine_similarity(std::vector<float>(4, 0.0f), a), 0.0);
     EXPECT_EQ(cosine_similarity({}, a), 0.0);
